When a SQLite function can't be loaded, the calls that hand results back through pointers (`sqlite3_prepare_v2`, `sqlite3_prepare_v3`, `sqlite3_exec`, `sqlite3_load_extension`, `sqlite3_db_status` and `sqlite3_wal_checkpoint_v2`) still return `SQLITE_OK` and leave the caller's variables unset. A caller then goes on with a statement pointer that nobody wrote. In the same situation `sqlite3_errmsg` returns null, so reporting the failure can fail as well. These six calls should return an error code and leave defined values behind, and `sqlite3_errmsg` should return readable text. Calls that reach the loaded library must behave as before.

The forwarding functions made by `KAVIO_SQLITE_FORWARD` call the loaded function, and when its address is null they answer with 0 cast to the result type. The comment above the macro says that a call without SQLite answers as a failed one would. For a function that returns a pointer that holds, because null means failure there. For a function that returns an SQLite result code it is the opposite, because 0 is `SQLITE_OK`.

The comment defends this by saying that an open fails first, so there is no connection on which to call anything else. That covers a library that is missing altogether. It does not cover a library that loads but lacks one function, either because it is an older version or because it was built without that feature. `sqlite3_prepare_v3` is a newer function than `sqlite3_prepare_v2`, and extension loading can be left out of a build. In those cases the open succeeds and the caller holds a real connection.

The damage is worst where the result code is only half of the answer. Suppose `sqlite3_prepare_v3` can't be found and a caller passes the text `SELECT 1` with an uninitialised `sqlite3_stmt*`. Today the call returns 0, which the caller reads as `SQLITE_OK`, and neither `statement` nor `tail` is written. The caller then binds or steps whatever value happened to be in its variable. With the new behaviour the same call returns `SQLITE_MISUSE`, the statement is null and `tail` points at the start of `SELECT 1`.

The functions with this shape are `sqlite3_db_status`, `sqlite3_exec`, `sqlite3_load_extension`, the two prepare functions and `sqlite3_wal_checkpoint_v2`. I give them a second macro, `KAVIO_SQLITE_FORWARD_STATUS`, which takes the same parameter and argument lists plus an expression that fills in the outputs. Writing six functions by hand would also work, but each would repeat the same lookup and the same test, and the only real difference between them is what gets stored.

I don't want to change the 0 in `KAVIO_SQLITE_FORWARD` itself. It serves functions of several result types, and among those returning int a 0 can be a count or a column value, so the type alone can't tell a result code from a number. A null handle passed to a cleanup function is also legitimately answered with success. Choosing the error answer per entry keeps that distinction explicit. For the code I take `SQLITE_MISUSE`, which is also what SQLite uses for a call that can't validly be made.

The stored values should be the ones a caller can use safely. A null statement and a null error text are harmless to pass on to finalising and freeing. For `tail` I store `sql` and not null, because `tail` means the part of the text that was not compiled, and here that is all of it. `sqlite3_db_status` gives 0 for both of its numbers. `sqlite3_wal_checkpoint_v2` gives -1 for both, which is SQLite's own way of saying that the frame counts are not known.

Several of these pointers may be null in a correct call. Callers commonly pass null for `tail`, for the error text of `sqlite3_exec` and for the checkpoint counts. The small helper `store` therefore tests the pointer before it writes, so an unwanted output is skipped. It takes the value's type separately from the target's type, so that `nullptr` can be given for any pointer target.

`sqlite3_errmsg` belongs to the same problem, since it is what a caller asks once a call has failed. Without the library it returns null today, and after an open that fails for that reason the caller has only a null connection to ask about. SQLiteCpp calls SQLite's functions by name and probably builds its exception text straight from this result, which a C++ string can't do from null. The new version returns "SQLite can't be loaded" in that case and otherwise passes on the loaded function's text. It needs a body of its own because the general macro can only answer with 0.

Two comments have to follow the behaviour. The overview counts three functions with hand-written answers and one macro, which becomes four functions and two macros. The comment on `KAVIO_SQLITE_FORWARD` should say plainly that the answer is 0, and should limit the argument about the failed open to the case where SQLite is missing as a whole.

A test needs a process in which `libsqlite3.so.0` can't be loaded, because each looked-up address stays in a static for the life of the process. There it should pass variables preset to non-null or non-zero values and check both the returned `SQLITE_MISUSE` and every stored value, then repeat the calls with null for the optional outputs. It should also check that `sqlite3_errmsg(nullptr)` gives a non-empty text. With the library present, an ordinary prepare and `sqlite3_exec` should still return what SQLite returns, since the branch for a loaded function only passes the arguments through.

@@ -18,8 +18,8 @@
 // opened at run time, so callers use the ordinary sqlite3.h interface. The first call of a
 // function asks MLSqliteLibrary::symbol for its address, which opens the library if that hasn't
 // happened yet. The address then stays in a static of that function, and later calls go straight
-// to it. Three functions have hand-written answers for the case without a library, one more must
-// unpack variable arguments, and the rest come from one macro.
+// to it. Four functions have hand-written answers for the case without a library, one more must
+// unpack variable arguments, and the rest come from two macros.
 constexpr const char* kLibraryName = "libsqlite3.so.0";
 
 // Opens the library on the first call and returns the same handle afterwards. A failure is kept
@@ -80,14 +80,38 @@
     return reinterpret_cast<Function>(kavio::MLSqliteLibrary::symbol(name));
 }
 
+// Writes a result to the place the caller gave for it. SQLite lets a caller pass null for several
+// of these places when it doesn't want the result.
+template <typename T, typename Value>
+void store(T* where, Value value)
+{
+    if (where)
+        *where = value;
+}
+
 } // namespace
 
 // The loaded library's own `name`, looked up on the first call.
 #define KAVIO_SQLITE_LOADED(name) static const auto loaded = loadedFunction(&name, #name)
 
-// Each function calls the loaded one. Without SQLite a call answers as a
-// failed one would: an open fails (SQLITE_CANTOPEN, no connection), and
-// there is then nothing the others can be called on.
+// For functions that return a result code and hand the rest back through
+// pointers. A library that did load can still lack one of them (an older
+// version, a build without it), and 0 would then mean SQLITE_OK with nothing
+// stored. So the call fails, after `outputs` has filled the caller's places.
+#define KAVIO_SQLITE_FORWARD_STATUS(name, parameters, arguments, outputs)                                              \
+    extern "C" int name parameters                                                                                     \
+    {                                                                                                                  \
+        KAVIO_SQLITE_LOADED(name);                                                                                     \
+        if (!loaded) {                                                                                                 \
+            outputs;                                                                                                   \
+            return SQLITE_MISUSE;                                                                                      \
+        }                                                                                                              \
+        return loaded arguments;                                                                                       \
+    }
+
+// Each function calls the loaded one. Without it the answer is 0. When SQLite
+// is missing as a whole, an open has failed before (SQLITE_CANTOPEN, no
+// connection), and there is then nothing the others can be called on.
 #define KAVIO_SQLITE_FORWARD(Result, name, parameters, arguments)                                                      \
     extern "C" Result name parameters                                                                                  \
     {                                                                                                                  \
@@ -213,29 +237,37 @@
                      (db, name, arguments, encoding, context, function, step, final, destroy))
 KAVIO_SQLITE_FORWARD(int, sqlite3_db_readonly, (sqlite3 * db, const char* name), (db, name))
 KAVIO_SQLITE_FORWARD(int, sqlite3_db_release_memory, (sqlite3 * db), (db))
-KAVIO_SQLITE_FORWARD(int, sqlite3_db_status, (sqlite3 * db, int op, int* current, int* highest, int reset),
-                     (db, op, current, highest, reset))
+KAVIO_SQLITE_FORWARD_STATUS(sqlite3_db_status, (sqlite3 * db, int op, int* current, int* highest, int reset),
+                            (db, op, current, highest, reset), (store(current, 0), store(highest, 0)))
 KAVIO_SQLITE_FORWARD(int, sqlite3_errcode, (sqlite3 * db), (db))
-KAVIO_SQLITE_FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db))
-KAVIO_SQLITE_FORWARD(int, sqlite3_exec,
-                     (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
-                      char** error),
-                     (db, sql, callback, context, error))
+
+// Answers with a text and not null, as a caller may build a string from it after a failed open.
+extern "C" const char* sqlite3_errmsg(sqlite3* db)
+{
+    KAVIO_SQLITE_LOADED(sqlite3_errmsg);
+    return loaded ? loaded(db) : "SQLite can't be loaded";
+}
+
+KAVIO_SQLITE_FORWARD_STATUS(sqlite3_exec,
+                            (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
+                             char** error),
+                            (db, sql, callback, context, error), store(error, nullptr))
 KAVIO_SQLITE_FORWARD(char*, sqlite3_expanded_sql, (sqlite3_stmt * s), (s))
 KAVIO_SQLITE_FORWARD(int, sqlite3_extended_errcode, (sqlite3 * db), (db))
 KAVIO_SQLITE_FORWARD(int, sqlite3_finalize, (sqlite3_stmt * s), (s))
 KAVIO_SQLITE_FORWARD(void, sqlite3_free, (void* p), (p))
 KAVIO_SQLITE_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
 KAVIO_SQLITE_FORWARD(int, sqlite3_libversion_number, (void), ())
-KAVIO_SQLITE_FORWARD(int, sqlite3_load_extension, (sqlite3 * db, const char* file, const char* entry, char** error),
-                     (db, file, entry, error))
-KAVIO_SQLITE_FORWARD(int, sqlite3_prepare_v2,
-                     (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
-                     (db, sql, bytes, statement, tail))
-KAVIO_SQLITE_FORWARD(int, sqlite3_prepare_v3,
-                     (sqlite3 * db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
-                      const char** tail),
-                     (db, sql, bytes, flags, statement, tail))
+KAVIO_SQLITE_FORWARD_STATUS(sqlite3_load_extension, (sqlite3 * db, const char* file, const char* entry, char** error),
+                            (db, file, entry, error), store(error, nullptr))
+// Nothing was compiled, so the tail is the whole text.
+KAVIO_SQLITE_FORWARD_STATUS(sqlite3_prepare_v2,
+                            (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
+                            (db, sql, bytes, statement, tail), (store(statement, nullptr), store(tail, sql)))
+KAVIO_SQLITE_FORWARD_STATUS(sqlite3_prepare_v3,
+                            (sqlite3 * db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
+                             const char** tail),
+                            (db, sql, bytes, flags, statement, tail), (store(statement, nullptr), store(tail, sql)))
 KAVIO_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * s), (s))
 KAVIO_SQLITE_FORWARD(void, sqlite3_result_error_nomem, (sqlite3_context * c), (c))
 KAVIO_SQLITE_FORWARD(void, sqlite3_result_text, (sqlite3_context * c, const char* text, int bytes, void (*d)(void*)),
@@ -246,7 +278,8 @@
 KAVIO_SQLITE_FORWARD(const unsigned char*, sqlite3_value_text, (sqlite3_value * v), (v))
 KAVIO_SQLITE_FORWARD(int, sqlite3_value_type, (sqlite3_value * v), (v))
 KAVIO_SQLITE_FORWARD(int, sqlite3_wal_autocheckpoint, (sqlite3 * db, int pages), (db, pages))
-KAVIO_SQLITE_FORWARD(int, sqlite3_wal_checkpoint_v2, (sqlite3 * db, const char* name, int mode, int* log, int* done),
-                     (db, name, mode, log, done))
+// -1 is SQLite's own value for counts that aren't known.
+KAVIO_SQLITE_FORWARD_STATUS(sqlite3_wal_checkpoint_v2, (sqlite3 * db, const char* name, int mode, int* log, int* done),
+                            (db, name, mode, log, done), (store(log, -1), store(done, -1)))
 KAVIO_SQLITE_FORWARD(void*, sqlite3_wal_hook,
                      (sqlite3 * db, int (*hook)(void*, sqlite3*, const char*, int), void* context), (db, hook, context))
